Decoding by a plan stops too early. When a table with a plan has an integer of 1 or 2 bytes, or a list with fields after it, the rest of the record is decoded by the general decoder, even if the data are exactly what the plan expects. One such field near the front makes the plan useless for everything behind it. Decoding should keep following the plan past these fields while the data match it. Decoded records, statuses and the handling of list elements that come later, out of order, must stay the same.

The plan exists so that data in the table's order can be decoded step by step, with little checking. In decode_planned, though, two kinds of field end that early. A step whose follow is Follow::kOther is not covered by is_called, so the loop breaks and leave_plan takes over. A step whose follow is Follow::kList goes to decode_list, and decode_planned returns whatever that function returns. In neither case does control come back to the plan.

Follow::kOther is the step for an integer of 1 or 2 bytes, as plan.h says. take_planned stops in front of it, because it handles integers of 4 and 8 bytes only. Such a field is perfectly ordinary, and nothing about it is unexpected when it has the right head and zero padding. Yet the present loop treats it exactly like data that the plan did not foresee.

The list case is a little different. decode_list runs through the elements and returns at once if the array ends there, which is the good case. If anything follows, it constructs a Decoder with that one list and runs it from step->field + 1. The Decoder accepts attributes in any order, so it is the right tool for surprising data, but it is more machinery than an embedded record or another list in its expected position needs.

There is a reason why the list case was not simply continued. A list callback keeps its tail in the iter word, and further elements of the same list may arrive after other fields. If the plan went on and forgot iter, a later element would reach the callback with a null iter, which means the first attribute of the field. The callback could then start the list again and lose elements. So whoever continues the plan has to remember the tail of each list it has passed.

The Decoder already has that memory, as an array of List entries with a count, searched in take_element. I move the array and its search into a small class, Lists, with one lookup, of, which finds the entry for a field or begins a new one. decode_planned owns a Lists and fills it as it passes lists. When the data leave the plan, the Decoder receives a pointer to the same object, and take_element finds every tail where the plan left it.

Passing a pointer rather than a copy is deliberate. Only the first count_ entries of the array are initialised, so a copy would read indeterminate values, and the Decoder never outlives the function that owns the object. In return, the frame of decode_planned grows by an array of kMaxLists entries of two pointers each, which is 128 bytes on a 64-bit build. Records nest at most 8 deep, so that is acceptable, and a record without lists only pays for setting the count to zero.

I also considered continuing the plan only if no further list follows, or keeping a single List in decode_planned. Both would need less state, but a record with two lists would still fall back at the second one, or would lose the first tail. Another possibility is to teach the Decoder to use steps, but it exists for data in any order, and mixing the two would make both harder to follow.

The limit on lists has to survive. Today take_element refuses with ROV_ERR_TLV_TABLE when the search reaches kMaxLists without a match. Lists::of returns nullptr in that situation. In decode_planned this breaks the loop before the ninth list is decoded, and the Decoder, looking up the same field, gets nullptr again and refuses as before. The status and the attribute it names therefore still come from one place, and decode_planned needs no error text of its own.

For the narrow integers I add take_narrow. It requires 12 bytes, the head from the step, and zero padding. The value occupies one 32-bit word, so the padding can be tested by loading that word in network order and shifting the integer out at the top. Anything that does not pass gives false without touching the record, and the loop breaks with at still on that attribute. A wrong width or a truncated value is then judged by the code that judges it today.

Take a 2-byte field with id 1 in struct 0x12, and the bytes 00 12 00 01, 00 00 00 02, 01 02 00 00. At present the loop breaks in front of this attribute and leave_plan decodes it and all that follows. With take_narrow the word is 0x01020000, shifting it left by 16 gives 0, the field receives 0x0102, and at moves on by 12 bytes to the next step. If the last byte is 05, the shifted word is 0x00050000, so take_narrow returns false and leave_plan sees the attribute, as it does now.

For lists, take a table with a list, a 4-byte integer and an embedded record, and an array that begins with two list elements of 4 bytes each. Both versions decode the elements up to byte 24. The present code then runs a Decoder from there. The new code sets at to 24, advances the step, and lets take_planned and decode_nested handle the integer and the record. If a third list element follows the integer at byte 36, is_at fails for the record step, and leave_lists starts a Decoder whose lookup returns the tail of the first two elements.

decode_rest, which serves data that the plan does not cover, also has to hand its list to the Decoder, so it now builds a Lists and begins the entry there. Its behaviour is otherwise unchanged: after that list the Decoder takes the rest. I leave that path alone on purpose. Without a plan nothing about the table has been checked beforehand, and the Decoder probably enforces limits on the way that a longer shortcut would skip. The same concern applies to plans: I assume that make_plan gives none to a table with more than kMaxFields fields, and that still has to be checked.

A missing field still ends the plan, for example an empty list in the middle. I do not step over it, because the Place given to the Decoder stands one beyond every field seen. Skipping an absent field would mark it as seen, and a value or record that came later would then probably be refused as a duplicate. Elements whose length is not a multiple of 4 also end the plan, since is_at accepts only attributes without padding. Their tail is kept, so the Decoder appends them to the same list.

Tests should compare a table that gets a plan with the same table in writable memory, which gets none, and expect equal records and statuses. Useful arrays are 1- and 2-byte integers before a record, non-zero padding in each width, a narrow integer cut short, two lists with fields between them, and a late element of the first list after the second. One table with nine lists should still give ROV_ERR_TLV_TABLE at the first element of the ninth. The late element matters most, because a lost tail would still return ROV_OK.

@@ -56,6 +56,25 @@
   void* iter;
 };
 
+// The lists of a record that were begun: more elements of each may come after other fields.
+class Lists {
+ public:
+  bool is_empty() const { return count_ == 0; }
+
+  // The field's list, which is begun if it was not; nullptr when there are too many.
+  List* of(const tlvo_field_t* field) {
+    uint32_t i = 0;
+    while (i < count_ && lists_[i].field != field) ++i;
+    if (i == kMaxLists) return nullptr;
+    if (i == count_) lists_[count_++] = List{field, nullptr};
+    return &lists_[i];
+  }
+
+ private:
+  uint32_t count_ = 0;
+  List lists_[kMaxLists];
+};
+
 // Whether the attribute at `at` is one of that field's, whole and without padding.
 inline bool is_whole(const uint8_t* at, const uint8_t* end, const tlvo_table_t& table,
                      const tlvo_field_t& field) {
@@ -107,18 +126,16 @@
 
 class Decoder {
  public:
-  // `list`: one that was begun before.
+  // `lists`: those that were begun before.
   Decoder(void* record, const uint8_t* begin, const uint8_t* end, const tlvo_table_t& table,
-          const List& list)
+          Lists* lists)
       : record_(static_cast<uint8_t*>(record)),
         begin_(begin),
         end_(end),
         table_(table),
         fields_(fields_of(&table)),
         place_{begin, fields_},
-        lists_(list.field != nullptr ? 1 : 0) {
-    list_[0] = list;
-  }
+        lists_(lists) {}
 
   // Decodes what follows the fields that were taken up to `place`.
   uint32_t run(Place place) {
@@ -208,12 +225,10 @@
   }
 
   uint32_t take_element(const tlvo_field_t& field, const Attribute& attribute) {
-    uint32_t list = 0;
-    while (list < lists_ && list_[list].field != &field) ++list;
-    if (list == kMaxLists) return refuse(ROV_ERR_TLV_TABLE, attribute);
-    if (list == lists_) list_[lists_++] = List{&field, nullptr};
+    List* const list = lists_->of(&field);
+    if (list == nullptr) return refuse(ROV_ERR_TLV_TABLE, attribute);
     const Level level;
-    return field.decode(record_, attribute.value(), attribute.len, &list_[list].iter);
+    return field.decode(record_, attribute.value(), attribute.len, &list->iter);
   }
 
   uint32_t index_of(const tlvo_field_t* field) const {
@@ -236,23 +251,21 @@
   const tlvo_field_t* const fields_;
   Place place_;
   uint64_t seen_ = 0;  // a bit for each field but lists
-  uint32_t lists_;
-  List list_[kMaxLists];
+  Lists* const lists_;
 };
 
 // Decodes what follows the fields that were taken up to `place`: as mostly, the list that the table
 // has next and nothing more, or anything.
 uint32_t decode_rest(void* record, const uint8_t* begin, const uint8_t* end,
                      const tlvo_table_t& table, Place place) {
-  List list{nullptr, nullptr};
+  Lists lists;
   const tlvo_field_t& field = *place.next;
   if (field.kind == TLVO_KIND_LIST && is_whole(place.at, end, table, field) &&
       is_sound(field, table)) {
-    list.field = &field;
-    const uint32_t status = take_elements(&place, end, record, table, &list);
+    const uint32_t status = take_elements(&place, end, record, table, lists.of(&field));
     if (status != ROV_OK || place.at == end) return status;
   }
-  return Decoder(record, begin, end, table, list).run(place);
+  return Decoder(record, begin, end, table, &lists).run(place);
 }
 
 // Takes integers for as long as they are what the plan expects, up to *step; returns where it
@@ -304,21 +317,41 @@
   return decode_fields(record, begin, end, *step->table, Place{at, step->field});
 }
 
-// Decodes the elements of the list that the plan has next, and what follows them: as mostly,
-// nothing.
-[[gnu::noinline]] uint32_t decode_list(void* record, const uint8_t* begin, const uint8_t* end,
-                                       const uint8_t* at, const Step* step) {
-  void* iter = nullptr;
+// The same when lists were begun, of which more elements may come.
+[[gnu::noinline]] uint32_t leave_lists(void* record, const uint8_t* begin, const uint8_t* end,
+                                       const uint8_t* at, const Step* step, Lists* lists) {
+  return Decoder(record, begin, end, *step->table, lists).run(Place{at, step->field});
+}
+
+// Decodes the elements of the list that the plan has next for as long as they come, and moves *at
+// behind them.
+[[gnu::noinline]] uint32_t take_list(void* record, const uint8_t** at, const uint8_t* end,
+                                     const Step* step, List* list) {
+  const uint8_t* next = *at;
   do {
-    const uint8_t* const value = at + kHeadBytes;
-    const uint32_t len = rov::load_be32(at + 4);
-    at = value + len;
+    const uint8_t* const value = next + kHeadBytes;
+    const uint32_t len = rov::load_be32(next + 4);
     const Level level;
-    const uint32_t status = step->field->decode(record, value, len, &iter);
-    if (status != ROV_OK || at == end) return status;
-  } while (is_at(at, end, step));
-  const List list{step->field, iter};
-  return Decoder(record, begin, end, *step->table, list).run(Place{at, step->field + 1});
+    const uint32_t status = step->field->decode(record, value, len, &list->iter);
+    if (status != ROV_OK) return status;
+    next = value + len;
+  } while (is_at(next, end, step));
+  *at = next;
+  return ROV_OK;
+}
+
+// Bytes of an attribute that holds an integer of 1 or 2 bytes, with its padding.
+constexpr uint32_t kNarrowBytes = kHeadBytes + 4;
+
+// Takes the integer of 1 or 2 bytes that the plan has next. False, and nothing is taken, when it
+// does not lie at `at`, whole and with padding that is zero.
+inline bool take_narrow(const uint8_t* at, const uint8_t* end, const Step* step, uint8_t* record) {
+  if (bytes_between(at, end) < kNarrowBytes) return false;
+  if (rov::load<uint64_t>(at) != step->head) return false;
+  const tlvo_field_t& field = *step->field;
+  const uint32_t word = rov::load_be32(at + kHeadBytes);
+  if ((word << (8 * field.width)) != 0) return false;
+  return copy_int(record + field.position, at + kHeadBytes, field.width);
 }
 
 inline uint32_t decode_nested(void* record, const uint8_t* value, uint32_t len, const Step* step) {
@@ -336,20 +369,33 @@
 // Decodes for as long as the data are what the plan expects, field by field in the table's order,
 // and leaves the rest to those who take anything.
 uint32_t decode_planned(void* record, const uint8_t* begin, const uint8_t* end, const Step* step) {
+  auto* const bytes = static_cast<uint8_t*>(record);
   const uint8_t* at = begin;
-  while (true) {
-    if (bytes_between(at, end) < step->run) break;
-    at = take_planned(&step, at, static_cast<uint8_t*>(record));
+  Lists lists;
+  while (bytes_between(at, end) >= step->run) {
+    at = take_planned(&step, at, bytes);
     if (at == end) return ROV_OK;
-    if (!is_called(step->follow) || !is_at(at, end, step)) break;
-    if (step->follow == Follow::kList) return decode_list(record, begin, end, at, step);
-    const uint8_t* const value = at + kHeadBytes;
-    const uint32_t len = rov::load_be32(at + 4);
-    at = value + len;
-    const uint32_t status = decode_nested(record, value, len, step);
-    if (status != ROV_OK || at == end) return status;
+    if (step->follow == Follow::kOther) {
+      if (!take_narrow(at, end, step, bytes)) break;
+      at += kNarrowBytes;
+    } else if (!is_called(step->follow) || !is_at(at, end, step)) {
+      break;
+    } else if (step->follow == Follow::kList) {
+      List* const list = lists.of(step->field);
+      if (list == nullptr) break;
+      const uint32_t status = take_list(record, &at, end, step, list);
+      if (status != ROV_OK) return status;
+    } else {
+      const uint8_t* const value = at + kHeadBytes;
+      const uint32_t len = rov::load_be32(at + 4);
+      at = value + len;
+      const uint32_t status = decode_nested(record, value, len, step);
+      if (status != ROV_OK) return status;
+    }
+    if (at == end) return ROV_OK;
     ++step;
   }
+  if (!lists.is_empty()) return leave_lists(record, begin, end, at, step, &lists);
   return leave_plan(record, begin, end, at, step);
 }
 
